A seed can list OAuth refresh tokens with texts chosen by the test, but it has no matching list for access tokens. Let seeds carry an `oauthAccessTokens` list, each entry giving `accessToken` and optionally `user`, `clientId`, `scope` and `expiresIn` in seconds, where a negative value means already expired. Tests can then start from a known bearer token, valid or stale, without a token exchange first.

ApplySeed reads `oauthRefreshTokens` and stores each entry in RefreshTokens under the text the seed gives, filling in DefaultDriveUser and kDriveFileScope when the entry names no user or scope. Access tokens have no such list. The comment above the policies shows that RegisterPoolTokens also deals with token lifetimes, but a test that only wants one bearer token should not have to build database content for it. The admin API hands out access tokens through IssueAccessToken, which takes no token text, so a test cannot fix the value in advance there.

I add a second loop next to the refresh token loop, reading `oauthAccessTokens`. The rules for a missing user and a missing scope should be the same for both kinds of token, so I move them into two small lambdas, tokenUser and tokenScope, and both loops call them. Copying the expressions would be shorter to write, but the defaults could then drift apart. Calling IssueAccessToken from the loop does not work, because it returns a token instead of accepting one, and its lifetime of -1 means the policy default. In a seed, a negative `expiresIn` is more useful as a real offset into the past, so I compute the expiry directly from NowMs().

With the present code, a seed holding `{"oauthAccessTokens":[{"accessToken":"tok-a","user":"a@example.com","expiresIn":-60}]}` has that list ignored, and neither the token nor the user is created from it. With the new loop, EnsureDriveUser is called for the user and `tok-a` is stored with kDriveFileScope, an empty client id and an expiry of NowMs() minus 60,000 ms. An entry with only `"accessToken":"tok-b"` belongs to DefaultDriveUser and lives for Policies.AccessTokenLifetime seconds. With the default policy value of 3599, that is NowMs() plus 3,599,000 ms.

An entry without a text in `accessToken` is skipped, as the refresh loop already does with `refreshToken`. An `expiresIn` of null goes through JsonInt64 with the policy lifetime as its fallback, so it behaves like a missing key. Seeding the same token again replaces the entry and restarts its lifetime, which suits a test that wants to renew it. The entries are stored with the pool flag false, like seeded refresh tokens, so RegisterPoolTokens probably leaves their client alone even when the database holds the same text. The policies are applied before this loop, so an `accessTokenLifetime` in the same seed already counts. The comment there names only RegisterPoolTokens as the reason for that order, so I extend it to cover seeded tokens.

A test should pin down the default lifetime, including one set by the same seed, a negative `expiresIn` leading to an expiry in the past, and the default user and scope. It should also check that a refresh token entry still gets the same user, scope and client as today, since that loop now goes through the shared lambdas.

@@ -317,8 +317,8 @@
 void TEmuState::ApplySeed(const TJson& seed) {
     if (!seed.is_object())
         return;
-    // Policies are applied first because RegisterPoolTokens, called near the end, reads
-    // AccessTokenLifetime.
+    // Policies are applied first because seeded access tokens and RegisterPoolTokens, called near
+    // the end, both take their default lifetime from AccessTokenLifetime.
     if (seed.contains("policies"))
         ApplyPolicies(seed["policies"]);
     if (seed.contains("serviceIdentity")) {
@@ -379,17 +379,34 @@
         if (u.value("default", false))
             DefaultDriveUser = email;
     }
+    // A seeded token without a user belongs to the default Drive user, and one without a scope
+    // gets kDriveFileScope. Seeded tokens are not marked as coming from the pool.
+    auto tokenUser = [&](const TJson& t) {
+        std::string user = Str(t, "user").empty() ? DefaultDriveUser : Str(t, "user");
+        if (!user.empty())
+            EnsureDriveUser(user);
+        return user;
+    };
+    auto tokenScope = [](const TJson& t) {
+        return Str(t, "scope").empty() ? std::string(kDriveFileScope) : Str(t, "scope");
+    };
     for (const TJson& t : seed.value("oauthRefreshTokens", TJson::array())) {
         std::string token = Str(t, "refreshToken");
         if (token.empty())
             continue;
-        // A token without a user belongs to the default Drive user, and one without a scope gets
-        // kDriveFileScope. Seeded tokens are not marked as coming from the pool.
-        std::string user = Str(t, "user").empty() ? DefaultDriveUser : Str(t, "user");
-        if (!user.empty())
-            EnsureDriveUser(user);
-        RefreshTokens[token] = {Str(t, "clientId"), user,
-                                Str(t, "scope").empty() ? kDriveFileScope : Str(t, "scope")};
+        RefreshTokens[token] = {Str(t, "clientId"), tokenUser(t), tokenScope(t)};
+    }
+    for (const TJson& t : seed.value("oauthAccessTokens", TJson::array())) {
+        std::string token = Str(t, "accessToken");
+        if (token.empty())
+            continue;
+        // expiresIn is in seconds from now. A negative value is kept as it is, unlike in
+        // IssueAccessToken, so that a seed can hold a token that has already expired.
+        long long lifetime = Policies.AccessTokenLifetime;
+        if (t.contains("expiresIn"))
+            lifetime = JsonInt64(t["expiresIn"], lifetime);
+        AccessTokens[token] = {tokenUser(t), tokenScope(t), NowMs() + lifetime * 1000,
+                               Str(t, "clientId"), false};
     }
     if (seed.contains("databaseRules") && seed["databaseRules"].is_object()) {
         // The read and write rules are replaced only for the keys the seed gives.
